The flood tests keep the message box up for a fixed share of the flood, as if the user were away from the desk. A user who closes the box immediately is not covered, although bad packets already queued then get handled after the box has gone and could bring up another one. Malformed floods should also be tested with the box closed at once, and the existing cases should keep their timing.

The callback given to SetWhileMessageShown pumps events for flood.length / 2 whenever a message comes up. Each Flood entry carries a total length but no say in how long the box lasts, so every case plays the same user, the one who is away from the desk. During that pumping, the packets which the flood has already queued are handled while the box is still open. A session that reacted wrongly to them would therefore open a box inside the first one, and the deepest counter is there to catch that.

The user who closes the box straight away takes a different path. No events run while the box is up, so whatever is queued waits until the message call has returned. A session that failed to treat those leftovers as part of the same fault would then show boxes one after another. The deepest counter would stay at 1 for such a sequence, because open drops back to 0 between boxes. The rule that a flood leaves at most one message has to catch it instead. As far as I know, the session remembers that a bad packet has stopped its listener until the next arrival, so the new cases should pass with the program as it stands.

I make the time the box stays up a field of Flood, next to length. A separate test for the quick user would have to repeat the memory, message and reconnection steps, whereas a parameter sends the new cases through the same body. I prefer a duration to a flag because it also makes the present timing explicit. Since length is in std::chrono::seconds, the division truncates: 20s gives 10s, but 5s gives 2s and not two and a half. The comment about the first half of the flood is therefore only approximately right, and I reword it.

The existing entries get the values they have in effect today. BadChecksum with a length of 20s has a boxUp of 10s, and the three 5s floods have 2s, so their timing does not move. In a new entry with a length of 5s and a boxUp of 0s, the callback counts the box as opened and closed without pumping anything, where the division would have pumped for 2s. I guard the pumping with boxUp > 0s so that closing at once does not depend on how the waiter treats a zero limit.

The new cases are the two malformed kinds, a bad checksum and a wrong length, because those are the packets that should bring up the message. I leave the two kinds that are not malformed with their present box time, since a message is not certain to appear there and closing it quickly would probably exercise little. Five seconds of flood per new case leaves time for queued packets to be handled after the box has closed, and adds about ten seconds of flooding to the suite.

@@ -35,13 +35,16 @@
     std::optional<Fault> spoil;  // none: whole status replies
     bool malformed;              // the frame fails the check (length or checksum)
     std::chrono::seconds length;
+    // How long the user leaves the message box up, shorter than the flood; 0: closed at once.
+    std::chrono::seconds boxUp;
 };
 
 class FloodedLink : public WithBoard, public ::testing::WithParamInterface<Flood> {};
 
 // A flood leaves at most one message, memory where it was, and an application that takes the
-// board again once it has been plugged in anew without the fault. The box stays up through the
-// first half of the flood, as a user away from the desk leaves it.
+// board again once it has been plugged in anew without the fault. The box stays up well into the
+// flood, as a user away from the desk leaves it, or is closed at once, as a user at the desk
+// does: what the flood has queued by then must not bring up another box.
 TEST_P(FloodedLink, GivesOneMessageKeepsMemoryFlatAndReconnects) {
     const Flood flood = GetParam();
     StartWithBoard(flood.model);
@@ -51,7 +54,8 @@
     int deepest = 0;
     dialogs.SetWhileMessageShown([&] {
         deepest = std::max(deepest, ++open);
-        platform::EventLoopWaiter().Pumping(flood.length / 2);
+        // Closed at once, the box runs no events: the queued ones wait until it is gone.
+        if (flood.boxUp > 0s) platform::EventLoopWaiter().Pumping(flood.boxUp);
         --open;
     });
     const long before = ResidentKib();
@@ -86,10 +90,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Floods, FloodedLink,
     // The R-35 turns every status reply into a page event as well.
-    ::testing::Values(Flood{"BadChecksum", "R-30T", Fault::BadChecksum, true, 20s},
-                      Flood{"WrongLength", "R-30T", Fault::WrongLength, true, 5s},
-                      Flood{"AlterLastByte", "R-30T", Fault::AlterLastByte, false, 5s},
-                      Flood{"WholeStatusReplies", "R-35", std::nullopt, false, 5s}),
+    ::testing::Values(Flood{"BadChecksum", "R-30T", Fault::BadChecksum, true, 20s, 10s},
+                      Flood{"WrongLength", "R-30T", Fault::WrongLength, true, 5s, 2s},
+                      Flood{"AlterLastByte", "R-30T", Fault::AlterLastByte, false, 5s, 2s},
+                      Flood{"WholeStatusReplies", "R-35", std::nullopt, false, 5s, 2s},
+                      // The bad packets queued behind the first are handled after its box has
+                      // closed: boxes one after another instead of one inside another.
+                      Flood{"BadChecksumClosedAtOnce", "R-30T", Fault::BadChecksum, true, 5s, 0s},
+                      Flood{"WrongLengthClosedAtOnce", "R-30T", Fault::WrongLength, true, 5s, 0s}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
